Repainting the batch list does the same image work again for cells whose pictures have not changed. Each paint of a name cell scales its thumbnail down smoothly, and each paint of a check or delete cell looks its button image up by name and scales that too. This adds up while scrolling a large batch. On displays with a whole-number scale factor, repainting an unchanged thumbnail or button should normally reuse the picture that was already scaled. Pictures must keep their position, size and smooth scaling, and a changed thumbnail or check mark must still show at once.

The paint function runs once per cell, and a scroll or an update of the viewport makes it run again for cells whose content is the same as before. For a thumbnail it computes a target rectangle, sets SmoothPixmapTransform and calls drawImage with the full thumbnail, so the resampling happens on every paint. For the check and delete columns it calls ResourceImages::named with the name from ImageNameRole and then resamples that image into buttonRect. Nothing from one paint is kept for the next.

The button columns show the waste most clearly. Rows in the same state probably share one image name, and the target is always 18 x 18, yet every row resolves the name and scales the image separately. Whether ResourceImages::named decodes the file each time still has to be checked, but the scaling is repeated either way. Thumbnails differ between rows, but each one is still scaled to the same small size whenever its row is repainted.

I want to keep the finished, scaled picture and copy it on later paints. The delegate's header stays as it is, so I have no new member to hold such pictures, and QPixmapCache suits the job: it belongs to Qt, it is bounded, and it discards old entries by itself. A static hash in this file would need its own eviction rule for large batches. Dropping the smooth render hint would be cheaper still, but it would make the pictures look worse, so I rule that out.

The key has to identify the picture completely. For a thumbnail I use QImage::cacheKey, which changes when the image's content changes, so a placeholder that is replaced by the real thumbnail gets a different key and cannot leave a stale picture. For a button I use the image name, because the names refer to images compiled into the application. That also lets a cache hit skip the lookup, so the helper takes a callable that supplies the image only when it is needed. The target size and the device pixel ratio complete the key.

Take a check cell painted twice at ratio 1. Today that means two calls to ResourceImages::named and two smooth scalings to 18 x 18. With the cache, the first paint does one of each and stores an 18 x 18 pixmap, and the second only finds and copies it as long as the entry is still held. At ratio 2 the stored pixmap has 36 x 36 device pixels, so it stays sharp. A 400 x 300 thumbnail in a 46 x 36 box still becomes 46 x 34 with 1 pixel above it, because the target computation is not touched.

Fractional ratios need care. At 1.5, a target 17 pixels high covers 25.5 device pixels, which no pixmap can match, so drawing a stored picture would either shift its edge or resample it a second time and soften it. For those ratios I keep scaling the image straight onto the painter, exactly as today. An empty target, which a very long and thin thumbnail can produce, takes the same direct route, because it would otherwise create a null pixmap that cannot be painted on.

The stored picture starts out transparent, since button images may have transparent parts and the panel colour must show through them. It is produced by the same drawImage call with the same render hint, so the scaling method does not change. A name without an image still draws nothing, and I do not store that result. One limit remains: if the model builds a new QImage for the placeholder on each request, its cacheKey differs each time and the thumbnail cache gains nothing for those rows. That has to be checked in the model, but the result is still drawn correctly and QPixmapCache limits the memory used.

A test should render the same cell twice at ratio 1 and expect identical pixels, which pins that the stored picture lands where the first one did. It should also change the check state, and separately the thumbnail, between two renderings and expect the new image. A further case at ratio 1.5 should compare the result with a direct smooth drawImage into the same rectangle.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "core/Batch/BatchViewRules.h"
 #include "core/ResourceImages.h"
@@ -28,6 +30,42 @@
 constexpr int kButtonColumn = 34;
 constexpr int kThumbnailWidth = 46;
 constexpr int kInfoMargin = 6;
+
+// Draws the image that `source` returns, smoothly scaled to `target`; a null image draws nothing.
+// The scaled picture is kept in QPixmapCache under `id`, which must identify the image's content,
+// so a repaint normally copies it without calling `source`.
+template <typename Source>
+void drawScaled(QPainter* painter, const QRect& target, const QString& id, const Source& source)
+{
+    // Only a whole ratio gives every target a whole number of device pixels. At 1.5, say, a kept
+    // picture would be resampled a second time, so the image is scaled straight onto the painter.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    const bool reusable = !target.isEmpty() && ratio == wholeRatio;
+    const QString key = QStringLiteral("BatchListDelegate/%1/%2x%3@%4")
+                            .arg(id, QString::number(target.width()), QString::number(target.height()),
+                                QString::number(wholeRatio));
+    QPixmap scaled;
+    if (!reusable || !QPixmapCache::find(key, &scaled)) {
+        const QImage image = source();
+        if (image.isNull())
+            return;
+        if (!reusable) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(target, image);
+            return;
+        }
+        scaled = QPixmap(target.size() * wholeRatio);
+        scaled.setDevicePixelRatio(ratio);
+        scaled.fill(Qt::transparent);
+        QPainter scaler(&scaled);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawImage(QRect(QPoint(0, 0), target.size()), image);
+        scaler.end();
+        QPixmapCache::insert(key, scaled);
+    }
+    painter->drawPixmap(target.topLeft(), scaled);
+}
 
 } // namespace
 
@@ -75,8 +113,9 @@
             const QSize fitted = thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio);
             const QRect target(box.left() + (box.width() - fitted.width()) / 2,
                 box.top() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, thumbnail);
+            // cacheKey changes with the image's content, so a new thumbnail is scaled afresh.
+            drawScaled(painter, target, QStringLiteral("thumbnail:") + QString::number(thumbnail.cacheKey()),
+                [&thumbnail] { return thumbnail; });
         }
         // The name ends before the row's info control (a widget of the list laid over the cell).
         const QRect text = cell.adjusted(kThumbnailWidth + 8, 0, -(PhotoInfoButton::kSide + 4), 0);
@@ -88,12 +127,10 @@
     case BatchListModel::CheckColumn:
     case BatchListModel::DeleteColumn: {
         // The image name comes from the model's ImageNameRole; if no image is found, the cell
-        // stays plain panel.
-        const QImage image = ResourceImages::named(index.data(BatchListModel::ImageNameRole).toString());
-        if (!image.isNull()) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(buttonRect(option.rect), image);
-        }
+        // stays plain panel. Rows with the same name share one scaled picture.
+        const QString name = index.data(BatchListModel::ImageNameRole).toString();
+        drawScaled(painter, buttonRect(option.rect), QStringLiteral("button:") + name,
+            [&name] { return ResourceImages::named(name); });
         break;
     }
     default: {
